The milk can tests stop as soon as two cans arriving together have been told apart. They don't check what happens to the can left over, and no test brings a can to a slot filled earlier. Cover both cases: a full slot must not count or swallow another can, and that can must stay usable, or the child could never finish loading the truck.

The test of two cans arriving together ends at `EXPECT_NE(first, second)`. That line compares two flags, and the one in view, `second`, says whether the sprite of can 1 is hidden. So the last word of the test is that exactly one can disappeared. It says nothing about the slot's own state at that point, and nothing about the can that lost. That can is still standing on a full slot when the test returns, which is the moment when a late count or a half-finished removal would show.

Take the outcome where can 0 wins, so `first` is true and `second` is false. The present test passes, and it would still pass if can 1 had lost its `Drag` component, or if the counter rose to 2 ten frames later. With the extra checks, `left` refers to can 1. After 30 more frames the counter has to be 1 still, and can 1 has to be visible and have its `Drag`. If can 1 wins instead, `left` is can 0 and the same checks apply. The test therefore still doesn't depend on the order of the contacts.

The simultaneous arrival is only half of the case. A can that comes to a slot filled earlier meets a slot whose collider is already gone, so it deserves its own test. Can 0 is dragged onto slot 0, and then can 1 is set on the same slot for 30 frames. The counter must stay at 1, slot 1 must stay empty, and can 1 must stay visible, draggable and listed in `UpDownCan::indicator`, which holds the cans that still pulse as hints. Can 1 then goes back to its ground position and is dragged onto slot 1, which must fill and bring the counter to 2. This last step matters most to the player, because a refused can that no longer fits anywhere would leave the truck waiting.

I considered dragging can 1 onto the full slot with `DropOn`, as in play. The pointer moves in steps, though, and its way to slot 0 may cross slot 1. A contact there could fill slot 1, and the test would then fail for a reason unrelated to the full slot. Setting the position directly avoids this, and the simultaneous test already relies on it. I also restore the ground position before the final drag, because can 0 may still have a collider near slot 0 that would catch the press.

The comment above `CansTest` says that only the test of two cans arriving together places them directly. That stops being true with a second such test, so its wording has to cover both. The checks rest on the game behaving as it probably does already: the slot refuses the extra can and leaves its components alone. No game code should need to change, and the existing comparison of `first` and `second` stays as it is.

@@ -18,7 +18,7 @@
 using game::PlacementOfCans;
 
 // The cans are moved with injected pointer events, so dragging, contact and slot work together as
-// in play. Only the test of two cans arriving together places them directly.
+// in play. Only the two tests that bring a second can to the same slot place cans directly.
 class CansTest : public farmtest::FarmTest {
 protected:
     // The cow scene at its loading stage.
@@ -138,6 +138,36 @@
     // Which can wins depends on the order of the contacts, so the test asks only that the two
     // differ.
     EXPECT_NE(first, second) << "exactly one can went in";
+    EXPECT_TRUE(filled(slot(0)));
+
+    // The other can still stands on the full slot, and must not be taken there later on either.
+    GameObject& left = first ? can(1) : can(0);
+    Frames(30);
+    EXPECT_EQ(PlacementOfCans::counter, 1);
+    EXPECT_TRUE(left.GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(left.GetComponent<game::Drag>()) << "the can left over is still draggable";
+}
+
+TEST_F(CansTest, FullSlotRefusesALaterCanWhichStillFitsItsOwn) {
+    const engine::Vector3 ground = can(1).transform().position();
+    DropOn(can(0), slot(0));
+    ASSERT_TRUE(filled(slot(0)));
+
+    // Set on the slot instead of dragged, because the way there could touch slot 1.
+    can(1).transform().SetPosition(slot(0).transform().position());
+    Frames(30);
+    EXPECT_EQ(PlacementOfCans::counter, 1);
+    EXPECT_FALSE(filled(slot(1)));
+    EXPECT_TRUE(can(1).GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(can(1).GetComponent<game::Drag>()) << "still draggable";
+    EXPECT_TRUE(game::UpDownCan::indicator.Contains(engine::Ref<GameObject>(&can(1)))) << "still to be placed";
+
+    // From its old place on the ground the refused can goes into the free slot as usual.
+    can(1).transform().SetPosition(ground);
+    Frames(1);
+    DropOn(can(1), slot(1));
+    EXPECT_TRUE(filled(slot(1)));
+    EXPECT_EQ(PlacementOfCans::counter, 2);
 }
 
 TEST_F(CansTest, HoldingACanGlowsItsSlotAndStopsTheHints) {
